Every hardware setting's JSON key is spelled twice, once where the record is read and once where it is written. If the two spellings differ, or a setting is missing from one side, nothing fails: the saved value is dropped and the till comes back with the default.

Loading and saving should share one definition of which key belongs to which setting, so that the two cannot drift apart. This is internal only: the stored keys and their order, the defaults, the fallback for unknown names and the errors for wrongly typed values must all stay as they are.

The stored form of the hardware settings is currently described twice. `fromJson` builds the record with designated initialisers, each naming a key such as `"printer_name"` and the reader for it. `toJson` then lists the same fourteen keys again beside the same members. The comment above `toJson` admits the cost: the keys must match letter for letter, because a missing key reads as a default and not as an error.

That silence is the real problem. If `toJson` wrote `"scanner_min_len"` while `fromJson` kept asking for `"scanner_min_length"`, a saved minimum of 6 would load as `defaults.scannerMinLength`. No exception would appear, because an absent key is legitimate input. Leaving one initialiser out of `fromJson` has the same effect, and the comment there says that it compiles.

I want one place that pairs each key with its member, and I want both directions to go through it. The plainest form is a function template, `eachField`, which takes the record and a visitor and calls the visitor once per field with the key and a reference to the member. Because the record type is a template parameter, `toJson` can pass a const record and `fromJson` a mutable one, and the list exists only once.

I also consider a constexpr tuple of member pointers. It would do the same job, but it needs a field descriptor type, probably a deduction guide, and a helper to unfold the tuple. Fourteen ordinary calls in a function body are easier to read, and a maintainer who adds a setting copies a line that needs no explanation.

For the visitor to be uniform, reading must be selected by the member's type and not by a reader named at each use. Today the calls differ: `textOf` and `flagOf` take no fallback, `integerOf` takes one, and the named kinds call `named` with an array and a naming function. I turn these into overloads called `storedOr`, all with the same three parameters: the object, the key and the fallback. The visitor in `fromJson` then only assigns `storedOr(object, key, value)` to `value`.

The fallback is the value already in a default-constructed `HardwareSettings`, so the defaults are still written only in the header. For texts this changes nothing: the present reader returns an empty text for an absent or null key, and the text members default to empty as well. The text overload returns its fallback instead of `{}`, which ties it to the header and not to an assumption about the header.

Flags need a little more care. `flagOf` returns `core::flagMember` directly, so an absent flag is false, and its comment warns that a flag defaulting to true would need another reader. With a fallback at hand I can return it for an absent or null value and ask `core::flagMember` otherwise. The flags in the record default to false, so absent and null still read as false. A wrongly typed value such as `"yes"` still goes to `core::flagMember`, which is true only for the boolean true, so that reads as false too.

The three kinds stored by name get one overload each, and each delegates to the existing `named`. The arrays of connections and suffixes move out of `fromJson` to sit next to `paperWidths`, since the overloads need them. The warning about leaving out a connection moves with them, because it still holds: such a value could be saved and never read back.

Writing needs a counterpart, because the visitor in `toJson` also sees members of different types. `jsonOf` turns a connection, a suffix or a paper width into its name and passes any other type to the JSON library as it is. A future enum without its own branch there would probably be written as a number by the library. However, the same field would find no `storedOr` overload, since a scoped enum does not convert to any of the parameter types, so the build stops before such a record can be saved.

Order matters in both directions. `Json` keeps keys in the order in which they are inserted, so `eachField` lists them in the order that `toJson` uses now, from `"connection"` to `"customer_display"`. The designated initialisers are evaluated in that order too. A record with two wrongly typed values therefore still throws for the same one first, and the message is built from the same key.

Take `{"connection":"usb","drawer":true}` as an example. Under the present lines `connection` becomes `PrinterConnection::usb`, `drawer` becomes true, `host` is empty and `port` is `defaults.port`. Under the new lines the record starts with its defaults, the visitor replaces `connection` and `drawer` with the same two values, and each other field is assigned the default it already holds. The results are equal.

For `{"host":3}`, the present `textOf` finds a number and throws `core::TypeError` with the text `hardware setting "host" is not a text`. The text overload of `storedOr` keeps that check and that message, and the exception leaves `fromJson` through the visitor, so no half-filled record reaches the caller. With `{"connection":3}` nothing is thrown before or after, because `named` treats a value of the wrong kind like an unknown name.

I leave the body of `copyWith` alone. It has no keys, and each of its lines pairs a member with an optional of the same name in another struct. Passing that struct through `eachField` would force reading and writing to supply changes that they do not have. Its comment should still mention the new list, because a new setting now has two places in this code to visit: `eachField` and `copyWith`.

The existing tests already parse the dumped output of `toJson` and expect an equal record, which is the check that matters most here. It is strongest when every field in the record differs from its default, since a field missing from `eachField` would then show up as a mismatch. A comparison of the full dumped text pins the spelling and order of the keys, and a record with two wrongly typed values would pin which error comes first. One gap remains that only such tests can catch: a member added to the struct but not to `eachField` is neither saved nor read, and the compiler will not object.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <type_traits>
 
 namespace pos::app {
 
@@ -25,6 +26,12 @@
 // The widths that can be read back. One left out here would still be written by toJson, but would
 // read as the default paper.
 constexpr std::array<hw::PaperWidth, 2> paperWidths = {hw::PaperWidth::mm58, hw::PaperWidth::mm80};
+// The order is free in these two, since named() asks for the name of each value, but a connection
+// left out could be saved and never read back.
+constexpr std::array<PrinterConnection, 5> connections = {
+    PrinterConnection::none, PrinterConnection::windows, PrinterConnection::network,
+    PrinterConnection::bluetooth, PrinterConnection::usb};
+constexpr std::array<ScannerSuffix, 2> suffixes = {ScannerSuffix::enter, ScannerSuffix::tab};
 
 // Makes a key that holds null count as absent, so the readers below need just one check for
 // "nothing stored".
@@ -39,7 +46,7 @@
 T named(const std::array<T, N>& values, NameOf nameOf, const Json* stored, T fallback)
 {
     // A value of the wrong kind is treated like an unknown name and not as an error: "connection":
-    // 3 gives the fallback, whereas a number under "host" throws in textOf.
+    // 3 gives the fallback, whereas a number under "host" throws in the text reader.
     if (!stored || !stored->is_string())
         return fallback;
     const auto& text = stored->get_ref<const std::string&>();
@@ -49,13 +56,13 @@
     return fallback;
 }
 
-// Absent or null gives the empty text, which is also the default of the text fields in
-// HardwareSettings. Any other kind throws, and with it the whole fromJson fails.
-std::string textOf(const Json& object, const char* key)
+// storedOr reads one field; the type of the fallback selects the reader. For a text, absent or
+// null gives the fallback. Any other kind throws, and with it the whole fromJson fails.
+std::string storedOr(const Json& object, const char* key, const std::string& fallback)
 {
     const Json* value = valueOf(object, key);
     if (!value)
-        return {};
+        return fallback;
     if (!value->is_string())
         throw core::TypeError(std::string("hardware setting \"") + key + "\" is not a text");
     return value->get<std::string>();
@@ -63,7 +70,7 @@
 
 // The fallback serves only an absent or null value; a text such as "9100" throws. No range is
 // checked, so a port of 70000 passes through unchanged.
-std::int64_t integerOf(const Json& object, const char* key, std::int64_t fallback)
+std::int64_t storedOr(const Json& object, const char* key, std::int64_t fallback)
 {
     const Json* value = valueOf(object, key);
     if (!value)
@@ -77,11 +84,64 @@
     return *whole;
 }
 
-// Takes no fallback, because an absent flag reads as false and the flags in HardwareSettings
-// default to false. A flag that defaults to true would need another reader.
-bool flagOf(const Json& object, const char* key)
-{
-    return core::flagMember(object, key);
+// The fallback serves only an absent or null value; a value of the wrong kind reads as false.
+bool storedOr(const Json& object, const char* key, bool fallback)
+{
+    return valueOf(object, key) ? core::flagMember(object, key) : fallback;
+}
+
+// The kinds stored by name: an unknown name gives the fallback, see named().
+PrinterConnection storedOr(const Json& object, const char* key, PrinterConnection fallback)
+{
+    return named(connections, connectionName, valueOf(object, key), fallback);
+}
+
+ScannerSuffix storedOr(const Json& object, const char* key, ScannerSuffix fallback)
+{
+    return named(suffixes, suffixName, valueOf(object, key), fallback);
+}
+
+hw::PaperWidth storedOr(const Json& object, const char* key, hw::PaperWidth fallback)
+{
+    return named(
+        paperWidths, [](hw::PaperWidth width) { return width.name(); }, valueOf(object, key),
+        fallback);
+}
+
+// The stored form of one field: the kinds that storedOr finds by name become that name, the others
+// stay as they are.
+template <typename T>
+Json jsonOf(const T& value)
+{
+    if constexpr (std::is_same_v<T, PrinterConnection>)
+        return connectionName(value);
+    else if constexpr (std::is_same_v<T, ScannerSuffix>)
+        return suffixName(value);
+    else if constexpr (std::is_same_v<T, hw::PaperWidth>)
+        return value.name();
+    else
+        return value;
+}
+
+// The one list of stored fields, each key beside its member, in the order of the stored object.
+// A field left out compiles, but is neither saved nor read back.
+template <typename Settings, typename Visit>
+void eachField(Settings& settings, Visit visit)
+{
+    visit("connection", settings.connection);
+    visit("printer_name", settings.printerName);
+    visit("printer_address", settings.printerAddress);
+    visit("host", settings.host);
+    visit("port", settings.port);
+    visit("paper", settings.paper);
+    visit("auto_print", settings.autoPrint);
+    visit("drawer", settings.drawer);
+    visit("scanner_prefix", settings.scannerPrefix);
+    visit("scanner_suffix", settings.scannerSuffix);
+    visit("scanner_max_gap_ms", settings.scannerMaxGapMs);
+    visit("scanner_min_length", settings.scannerMinLength);
+    visit("touch_mode", settings.touchMode);
+    visit("customer_display", settings.customerDisplay);
 }
 
 } // namespace
@@ -117,64 +177,26 @@
     if (!json->is_object())
         throw core::TypeError("the hardware settings are not an object");
     const Json& object = *json;
-    // Fallbacks come from a default-constructed record, so the default numbers are written only in
-    // the header.
-    const HardwareSettings defaults;
-    // The order is free here, since named() asks connectionName for each value, but a connection
-    // left out could be saved and never read back.
-    constexpr std::array<PrinterConnection, 5> connections = {
-        PrinterConnection::none, PrinterConnection::windows, PrinterConnection::network,
-        PrinterConnection::bluetooth, PrinterConnection::usb};
-    constexpr std::array<ScannerSuffix, 2> suffixes = {ScannerSuffix::enter, ScannerSuffix::tab};
-    // The initialisers must follow the order of declaration. A field left out compiles and
-    // silently takes its default, losing the stored value.
-    return {
-        .connection =
-            named(connections, connectionName, valueOf(object, "connection"), defaults.connection),
-        .printerName = textOf(object, "printer_name"),
-        .printerAddress = textOf(object, "printer_address"),
-        .host = textOf(object, "host"),
-        .port = integerOf(object, "port", defaults.port),
-        .paper = named(
-            paperWidths, [](hw::PaperWidth width) { return width.name(); },
-            valueOf(object, "paper"), defaults.paper),
-        .autoPrint = flagOf(object, "auto_print"),
-        .drawer = flagOf(object, "drawer"),
-        .scannerPrefix = textOf(object, "scanner_prefix"),
-        .scannerSuffix =
-            named(suffixes, suffixName, valueOf(object, "scanner_suffix"), defaults.scannerSuffix),
-        .scannerMaxGapMs = integerOf(object, "scanner_max_gap_ms", defaults.scannerMaxGapMs),
-        .scannerMinLength = integerOf(object, "scanner_min_length", defaults.scannerMinLength),
-        .touchMode = flagOf(object, "touch_mode"),
-        .customerDisplay = flagOf(object, "customer_display"),
-    };
-}
-
-// The keys must match those fromJson reads, letter for letter: a missing key reads as a default
-// there, not as an error. The nested braces become a JSON object because each entry is a pair that
-// begins with a text.
+    // The fallback of each field is the default already in the record, so the defaults are written
+    // only in the header.
+    HardwareSettings settings;
+    eachField(settings, [&](const char* key, auto& value) {
+        value = storedOr(object, key, value);
+    });
+    return settings;
+}
+
+// The keys come from eachField, as in fromJson. Json keeps them in the order of that list.
 Json HardwareSettings::toJson() const
 {
-    return {
-        {"connection", connectionName(connection)},
-        {"printer_name", printerName},
-        {"printer_address", printerAddress},
-        {"host", host},
-        {"port", port},
-        {"paper", paper.name()},
-        {"auto_print", autoPrint},
-        {"drawer", drawer},
-        {"scanner_prefix", scannerPrefix},
-        {"scanner_suffix", suffixName(scannerSuffix)},
-        {"scanner_max_gap_ms", scannerMaxGapMs},
-        {"scanner_min_length", scannerMinLength},
-        {"touch_mode", touchMode},
-        {"customer_display", customerDisplay},
-    };
+    Json json = Json::object();
+    eachField(*this, [&](const char* key, const auto& value) { json[key] = jsonOf(value); });
+    return json;
 }
 
 // Only an empty optional keeps the current value: a host of "" clears the host and a false flag
-// switches it off. A new field must be added here too, or each copy would reset it to its default.
+// switches it off. A new field must be added here as well as in eachField, or each copy would reset
+// it to its default.
 HardwareSettings HardwareSettings::copyWith(const HardwareSettingsChanges& c) const
 {
     return {
